Some of the filter tests pass even when attaching a filter to a sprite does nothing or goes wrong. The zero step of a motion blur is read from a filter whose step was zero already, no motion blur case has a nonzero x step, and one sharpen case ignores the height factor. The horizontal gaussian blur's resolution goes unchecked. The sharpen, motion blur and drop shadow programs are not confirmed as linked, cached and shared, although a comment promises that for every program. Tighten these checks so that a broken attach fails here.

These tests are meant to show what attaching a filter to a sprite adds, but several of them cannot tell a working attach from one that does nothing. The filters themselves look right to me. The fault is in the logic of the checks, so I keep every existing expectation and add ones that can actually fail.

The clearest case is `still`, a `CCMotionBlurFilter` created with size -3 and angle 45. After `setFilter` the test expects `getTexelStep()` to equal `CCPointZero`. A new motion blur filter already starts with a default `CCPoint`, which is (0, 0), and the step is computed only on attach. If attaching skipped the computation altogether, the check would still read (0, 0) and pass. It has to start from a filter whose step is known to be nonzero.

The x component has a related problem. The case that follows uses 90 degrees, where the cosine removes x, so x is 0 whichever side of the sprite divides it. An x divided by the height, or never written, gives the same reading. I use a size of 10 at 30 degrees on the same 100 x 50 sprite. There x is 10 * cos(30) / 100 = 0.08660254 and y is 10 * sin(30) / 100 = 0.05. Dividing by the height of 50 would give 0.17320508 and 0.1, and swapping sine and cosine would exchange the two values, so each of these mistakes shows.

That filter then serves for the negative size as well. Once its step is (0.0866, 0.05), I call `setParameter(-3, 45)` and attach it again. A correct attach computes 0 / width in both components and the step becomes (0, 0). An attach that does not recompute leaves the old values, and the check fails. With `still` alone, both behaviours read (0, 0).

For the second attach I use another sprite instead of calling `setFilter` again on the one that already holds the filter. I would have to check whether setting the same filter twice runs the attach again, and the test should not depend on that. A filter may serve several sprites, so attaching it to a new one is ordinary use. Calling `initSprite` directly would also work, but `setFilter` is the path a game takes.

The sharpen case with explicit factors has a smaller gap. It creates the filter with 0.5, 0.1 and 0.2, attaches it, and says that without an amount the factors stay, yet it reads only `getWidthFactor()`. If attaching overwrote the height factor with 0, the width would still read 0.1 and the test would pass. Reading `getHeightFactor()` and expecting 0.2 makes the check match its message.

For the gaussian blurs, the test follows the vertical filter from 800 to 1024 through `initSprite(nullptr)`. `CCGaussianHBlurFilter` stores its own resolution and overrides `initSprite` separately, so the vertical result says nothing about it. I create it with a blur size, expect 800, attach it to a 100 x 50 sprite and expect 1024. I use a real sprite here because 1024 matches neither side, which again shows that the value is not taken from the sprite, and I need not assume that this class accepts null as well.

The comment above the program list promises that every program compiles and links, but that list suits filters that have their program as soon as create returns. `CCSharpenFilter`, `CCMotionBlurFilter` and `CCDropShadowFilter` get theirs only on attach, so they need a loop of their own. I could call `ensureProgram` in the existing loop and add the three there, but that would hide a create call that stopped building its program. A separate loop keeps that check as strict as it is.

In the new loop each filter must have no program after create. After `setFilter` it must have a linked one, stored in the shader cache under its `shaderName` and used by the sprite. A second filter of the same class must then end up with the same pointer, which is what sharing through the cache means. I place the loop before the `glGetError` read, so that the single read covers these builds too and its comment stays true. The comment above the first list now says which filters it covers and that the others follow.

The new expectations rest on documented behaviour: sizes clamp at 0, the step is size over content width, and programs are shared by class. The motion blur program being built on attach is probably the only point no check has pinned down so far. It has to hold, because its `setParameter` builds nothing and the sprite draws through the filter's program. The steps are compared with a tolerance of 1e-6, since the sine and cosine go through float conversion.

@@ -85,6 +85,15 @@
   EXPECT_EQ(gaussian->getResolution(), 1024.0f);
   EXPECT_EQ(gaussian->getProgram(), nullptr) << "attaching does not build the program";
 
+  // The horizontal blur keeps a resolution of its own, so it needs its own check. The sprite is
+  // 100 x 50, and 1024 is neither of its sides.
+  CCFilteredSpriteWithOne* sprite = CCFilteredSpriteWithOne::createWithTexture(solid(100, 50, {9, 9, 9, 255}));
+  ASSERT_NE(sprite, nullptr);
+  CCGaussianHBlurFilter* across = CCGaussianHBlurFilter::create(1);
+  EXPECT_EQ(across->getResolution(), 800.0f);
+  sprite->setFilter(across);
+  EXPECT_EQ(across->getResolution(), 1024.0f);
+
   CCZoomBlurFilter* zoom = CCZoomBlurFilter::create();
   EXPECT_EQ(zoom->getBlurSize(), 1.0f);
   EXPECT_TRUE(zoom->getBlurCenter().equals(CCPoint(0.5f, 0.5f)));
@@ -107,12 +116,28 @@
   CCSharpenFilter* factors = CCSharpenFilter::create(0.5f, 0.1f, 0.2f);
   sprite->setFilter(factors);
   EXPECT_FLOAT_EQ(factors->getWidthFactor(), 0.1f) << "without an amount the factors stay";
+  EXPECT_FLOAT_EQ(factors->getHeightFactor(), 0.2f) << "without an amount the factors stay";
 
   // A negative size is clamped to 0, and with no length the step is zero whatever the angle.
   CCMotionBlurFilter* still = CCMotionBlurFilter::create(-3, 45);
   EXPECT_EQ(still->getBlurSize(), 0.0f);
   sprite->setFilter(still);
   EXPECT_TRUE(still->getTexelStep().equals(CCPointZero));
+
+  // At 30 degrees both components are non-zero and differ: x is 10 * cos(30) / 100 = 0.08660254
+  // and y is 10 * sin(30) / 100 = 0.05. Dividing by the height would double either one.
+  CCMotionBlurFilter* slanted = CCMotionBlurFilter::create(10, 30);
+  sprite->setFilter(slanted);
+  EXPECT_NEAR(slanted->getTexelStep().x, 0.08660254f, 1e-6f);
+  EXPECT_NEAR(slanted->getTexelStep().y, 0.05f, 1e-6f);
+
+  // The step of a new filter is zero before it is attached, so `still` cannot show that attaching
+  // computes it. This filter has a step already, and the next attach must bring it back to zero.
+  CCFilteredSpriteWithOne* other = CCFilteredSpriteWithOne::createWithTexture(solid(200, 50, {9, 9, 9, 255}));
+  ASSERT_NE(other, nullptr);
+  slanted->setParameter(-3, 45);
+  other->setFilter(slanted);
+  EXPECT_TRUE(slanted->getTexelStep().equals(CCPointZero)) << "each attach computes the step anew";
 
   // At 90 degrees the cosine removes x, and y is 10 / 100 = 0.1. Dividing by the height would give
   // 0.2.
@@ -153,7 +178,8 @@
 
   EXPECT_NE(CCGrayFilter::create()->getProgram(), nullptr) << "the grey filter builds at once";
 
-  // Every program compiles and links on GLES 2.
+  // Every program compiles and links on GLES 2. The filters in this list have theirs as soon as
+  // create returns; those that wait for a sprite follow in a list of their own.
   const std::function<CCFilter*()> all[] = {
       [] { return CCExposureFilter::create(1); },
       [] { return CCBrightnessFilter::create(0.1f); },
@@ -175,6 +201,30 @@
     EXPECT_TRUE(filter->getProgram()->isLinked()) << filter->shaderName;
     EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey(filter->shaderName), filter->getProgram());
   }
+
+  // These build on attach, so the program is missing after create and present after setFilter.
+  CCFilteredSpriteWithOne* sprite = CCFilteredSpriteWithOne::createWithTexture(solid(100, 50, {9, 9, 9, 255}));
+  ASSERT_NE(sprite, nullptr);
+  const std::function<CCFilter*()> builtOnAttach[] = {
+      [] { return CCSharpenFilter::create(1, 2); },
+      [] { return CCMotionBlurFilter::create(10, 30); },
+      [] { return CCDropShadowFilter::create(); },
+  };
+  for (const auto& make : builtOnAttach) {
+    CCFilter* filter = make();
+    EXPECT_EQ(filter->getProgram(), nullptr) << filter->shaderName;
+    sprite->setFilter(filter);
+    ASSERT_NE(filter->getProgram(), nullptr) << filter->shaderName;
+    EXPECT_TRUE(filter->getProgram()->isLinked()) << filter->shaderName;
+    EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey(filter->shaderName), filter->getProgram());
+    EXPECT_EQ(sprite->getShaderProgram(), filter->getProgram()) << filter->shaderName;
+
+    // A second filter of the class takes the cached program instead of building another.
+    CCFilter* second = make();
+    sprite->setFilter(second);
+    EXPECT_EQ(second->getProgram(), filter->getProgram()) << filter->shaderName;
+  }
+
   // OpenGL keeps an error flag until it is read, so one read here covers the builds above.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
